When a batch ends early, RESULTS shows how far it got, but nothing in check-batch makes use of that. Starting it again on the same RUNS empties RESULTS and repeats the checks that had already finished, which is costly under the sanitizers. Add a `-resume` option, usable with or without `-split`, that keeps the codes already in RESULTS, passes over that many runs from the start of RUNS, and adds the remaining codes after them. If RESULTS ends in an unfinished line or holds more lines than there are runs, say so and exit with 2.

The comment at the top says why each exit code goes on its own line of RESULTS: whoever reads the file can tell which run was in progress if the process ends early. The loop supports this, because it prints the code and calls `fflush` after each run. So after a crash the file already holds the position at which the batch stopped. The program itself never reads that position back.

The cause is in the start of `main`. RESULTS is always opened with mode `"w"`, which empties it, and the argument check accepts one path, optionally preceded by `-split`. Someone who wants to finish a broken batch has to build a shortened RUNS, send the codes to a second file and join the two afterwards. The alternative is to repeat everything, which wastes the start-up saving that the batch exists for.

Take a RUNS of five lines where the process dies during the third. RESULTS then holds `0` and `2` on two lines. Under the present lines, a second start with the same arguments truncates the file, so both codes are lost and the first two checks are done again. With `-resume`, the two lines are counted, two runs are passed over, and the third run is the first one executed. Its code lands on line three.

I considered an option that takes a number of runs to skip. It would need number parsing and an error for bad numbers, and the caller would have to count lines that this program can count just as well. The number could also disagree with the file. Since RESULTS has exactly one line per finished run, its line count is the right source, and a plain flag is enough.

The interrupted run needs a clear rule. It has no line, so by default it is tried again, which suits a process that was killed from outside. If the run crashes every time, retrying it would stop the batch at the same place again. In that case the caller can append a line of its own for that run before resuming. With `0`, `2` and an added `139`, three runs are passed over and the fourth comes next. I do not want the program to invent a code for the crashed run, because that would put a new meaning into a format that other tools probably parse. The header comment should explain both choices.

For the file itself, mode `"a+"` does what is needed in one open: it keeps the content, creates the file if it is missing, and sends each write to the end. A missing RESULTS therefore counts as zero finished runs, and `-resume` can be given on the first start too. The C library does not promise where reading begins in this mode, so the counting helper calls `rewind` first. It also calls `fseek` to the end before returning, because a stream needs a positioning call between reading and writing. Without `-resume` the mode stays `"w"`.

Counting newlines alone would miss one bad case. If the file holds `0`, a newline and then `2` with no newline after it, the count would be one, and the next code would be glued to the `2`. A hand-added line could easily end up like that. The helper therefore remembers the last character read and fails unless it is a newline, starting from a newline so that an empty file passes. A read error fails in the same way. `main` then prints that it cannot resume from the path and returns 2 before any check has run.

The place where runs are passed over matters. The loop calls `chdir` for each line, so a relative folder is resolved against the folder of the run before it. If skipped lines were dropped as soon as they were read, a later relative folder could resolve somewhere else than in an uninterrupted batch. I put the skip after the field count and the `chdir`, so a skipped line is still checked and its folder is still entered. It comes before the output file is opened, so the output of a finished run is left alone. The cost is one system call per skipped line, which is tiny next to a check.

The opposite mismatch also deserves an answer. If RESULTS has seven lines and RUNS has five, the file probably belongs to another batch, and ending with 0 would suggest that everything went well. After the loop, a count that is still above zero means exactly this, so the program reports it and returns 2. When both have five lines, nothing is left to do and the result is 0.

With two flags, the single expression that tests `argc` and `argv[1]` no longer reads well, so I move the command line into a small `Options` struct and a function that fills it. The last argument is always RESULTS, as now, and the flags before it may come in either order. I refuse a repeated flag, because `-split -split RESULTS` is a usage error today and there is no reason to change that. A lone `-split` is still taken as the path, which is also what happens today. The redirection then reads `options.split`, with the same choice between the `.err` file and the shared descriptor.

A test should run a short batch in full, cut its RESULTS to the first two lines, resume, and compare the file with the full one. It should also check that the output files of the first two runs are not rewritten. Further cases are a missing RESULTS, an added line for the interrupted run, an unfinished last line, too many lines, and a relative folder that follows a skipped one. A start without `-resume` on a filled RESULTS should still replace its content.

The work stays inside this one program, since it needs only standard stream functions and the option is opt-in. Existing command lines keep their meaning, and the lines written to RESULTS keep their form. The usage text and the header comment have to mention the new option, because they are probably the first place anyone looks for how to call the tool.

@@ -2,7 +2,7 @@
 // program's, so that a suite of thousands of checks under the sanitizers pays
 // their start-up once per batch instead of once per check.
 //
-// usage: check-batch [-split] RESULTS < RUNS
+// usage: check-batch [-split] [-resume] RESULTS < RUNS
 // Each line of RUNS is one check, its fields separated by tabs: the folder to
 // run in, the file that takes the run's standard output and error, then the
 // checker's arguments. With -split the standard error goes to a file of its
@@ -10,6 +10,10 @@
 // product of -E alone. After each run its exit code goes on a line of its own
 // to RESULTS, so that whoever reads it knows which run was in progress should
 // the process end early.
+// With -resume the codes already in RESULTS are kept, as many runs are passed
+// over from the start of RUNS, and the codes of the others follow. The run
+// that was in progress when a batch ended early is tried again, unless whoever
+// reads RESULTS has added a line for it, which passes it over as well.
 #include "driver/Driver.h"
 #include "driver/Entry.h"
 #include "StreamRedirection.h"
@@ -73,18 +77,62 @@
 #endif
 }
 
+// What the command line asks for.
+struct Options {
+  bool split = false;
+  bool resume = false;
+  const char *resultsPath = nullptr;
+};
+
+// Reads the command line: the options, each at most once and in any order,
+// then RESULTS. False when it is anything else.
+bool readOptions(int argc, char **argv, Options &options) {
+  if (argc < 2)
+    return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string option = argv[i];
+    if (option == "-split" && !options.split)
+      options.split = true;
+    else if (option == "-resume" && !options.resume)
+      options.resume = true;
+    else
+      return false;
+  }
+  options.resultsPath = argv[argc - 1];
+  return true;
+}
+
+// Counts the lines already in `results`, open for reading and appending, and
+// leaves it ready to be written. False when it cannot be read or its last line
+// is unfinished: the next code would join that line.
+bool countResults(FILE *results, size_t &count) {
+  count = 0;
+  int last = '\n';
+  std::rewind(results);
+  for (int c; (c = std::fgetc(results)) != EOF; last = c) {
+    if (c == '\n')
+      ++count;
+  }
+  return last == '\n' && !std::ferror(results) && std::fseek(results, 0, SEEK_END) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  bool split = argc == 3 && std::string(argv[1]) == "-split";
-  if (argc != 2 && !split) {
-    std::fprintf(stderr, "usage: check-batch [-split] RESULTS < RUNS\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: check-batch [-split] [-resume] RESULTS < RUNS\n");
     return 2;
   }
-  const char *resultsPath = argv[argc - 1];
-  FILE *results = std::fopen(resultsPath, "w");
+  FILE *results = std::fopen(options.resultsPath, options.resume ? "a+" : "w");
   if (!results) {
-    std::fprintf(stderr, "check-batch: cannot write %s\n", resultsPath);
+    std::fprintf(stderr, "check-batch: cannot write %s\n", options.resultsPath);
+    return 2;
+  }
+  // The runs still to be passed over, their codes being in RESULTS already.
+  size_t finished = 0;
+  if (options.resume && !countResults(results, finished)) {
+    std::fprintf(stderr, "check-batch: cannot resume from %s\n", options.resultsPath);
     return 2;
   }
   std::string line;
@@ -99,6 +147,12 @@
       std::fprintf(stderr, "check-batch: bad run line or folder\n");
       return 2;
     }
+    // Passed over only once its folder is entered: the next run's folder may
+    // be relative to it.
+    if (finished > 0) {
+      --finished;
+      continue;
+    }
     // The checker sees "shadelint" as its name, then the arguments.
     std::vector<char *> arguments;
     std::string name = "shadelint";
@@ -110,7 +164,7 @@
     {
       int out = openForWriting(fields[1]);
       shadelint::testsupport::StreamRedirection redirection(
-          out, split ? openForWriting(fields[1] + ".err") : out);
+          out, options.split ? openForWriting(fields[1] + ".err") : out);
       if (!redirection.ok()) {
         std::fprintf(stderr, "check-batch: cannot write %s\n", fields[1].c_str());
         return 2;
@@ -121,5 +175,9 @@
     std::fflush(results);
   }
   std::fclose(results);
+  if (finished > 0) {
+    std::fprintf(stderr, "check-batch: more lines in %s than runs\n", options.resultsPath);
+    return 2;
+  }
   return 0;
 }
